The `anodize` command runs the whole anodization time at one voltage. Real anodizations often bring the voltage up gradually, and a user who wants that today has to issue a series of `anodize` commands and work out each time and voltage by hand.

Let the command take an `initial_voltage` and a number of `increments`. The time is then divided equally, with the first increment at `initial_voltage` and the last at `voltage`. Refuse a non-finite `initial_voltage`, fewer than two increments, and `increments` given without `initial_voltage`. Without the new options, the step must run as it does now.

At the end of `anodization_tcl` there is a single call, `Anodize(ti, f, *m, step)`, and then the command returns `TCL_OK`. The `step` object carries one `time` and one `voltage`, and both are only checked for being finite. The command can therefore describe only a constant voltage over the whole time. A voltage that climbs during the process has to be approximated with several commands, and the user must divide the time and space the voltages correctly. The command already has both numbers, so it can do this arithmetic itself.

I want the ramp to be a sequence of ordinary runs of `Anodize`, each with its share of the time and its own voltage. The alternative is a start voltage inside `AnodizeStep`, interpolated by the solver as it advances. That would be smoother, but it changes the step's own interface and its time loop, while this command can build the staircase from what it already calls. Each increment then means what a separate `anodize` command with that time and voltage would mean. All the increments run under the one `StructureHold` that the function takes, so the structure stays held between them.

The endpoints need a definite rule. I put the first increment at `initial_voltage` and the last at `voltage`, because those are the two numbers the user writes and both should really be applied. This needs at least two increments, since the spacing divides by the count minus one, so a count of 1 or 0 is refused. I compute each voltage as a weighted sum of the two ends instead of adding a rounded difference repeatedly. The weight is exactly 0 at the first increment and exactly 1 at the last, so neither end drifts by rounding. A falling ramp works by the same formula.

Take `time=10 voltage=40 initial_voltage=20 increments=5`. At present neither new name is declared, and the nearest request that works, `time=10 voltage=40`, reaches `Anodize` once with 10 minutes at 40 volts. With the options in place, `Anodize` runs five times for 2 minutes each, at 20, 25, 30, 35 and 40 volts. The plain `time=10 voltage=40` still makes one call with 10 and 40, because the stepped path is taken only when `initial_voltage` is given.

That decision has to come from `IsSpecified`, not from the value. A start at 0 volts is a perfectly sensible ramp, and 0 is also the natural default, so comparing the value with 0 would silently ignore it. The same test lets me refuse `increments` without `initial_voltage`, which would otherwise be accepted and have no effect. These refusals belong next to the existing voltage check, before any call to `Anodize`, so a bad ramp does not leave a half-processed structure. If `Anodize` itself fails at a later increment, the earlier ones have probably already changed the structure, just as they would with separate commands.

The option names need some care because the parser accepts any unique prefix. A name such as `ramp_voltage` would make a short form of `rate_function` ambiguous, and `voltage_steps` would do the same to a shortened `voltage`. Both new names begin with a letter that no other option declared here uses, so the existing abbreviations of those options keep working. Short forms of material names starting with the same letters still have to be checked. The `-help` table gains two entries, and the comment at the top of the file should describe the stepped mode.

A test should pin down that a two-increment ramp gives the same structure as two `anodize` commands, each with half the time, one at each end voltage. It should also cover a ramp starting from an explicit `initial_voltage=0`, the three refusals with the structure left unchanged, and a command without the new options giving its present result.

@@ -3,6 +3,10 @@
  * are parsed first, and any code but TCL_OK goes straight back to Tcl. The structure is then
  * fetched and held, the values and the oxide's name are checked, and Anodize does the work while
  * the hold lasts.
+ *
+ * With initial_voltage the voltage is stepped instead of constant: the time is divided into equal
+ * increments, the first at initial_voltage and the last at voltage, and Anodize runs once for each
+ * of them under the same hold.
  */
 #include "topography/AnodizeCommand.h"
 
@@ -30,6 +34,12 @@
                                          "volumetric expansion of exide, ration of total to consumed", 0, list);
     new UserParamFloat("spacing", 0.01, "spacing in the level set mesh in um", 0, list);
     new UserParamFloat("tolerance", 0.01, "grid accruacy tolerance in default length scale", 0, list);
+    // The parser takes any unique prefix of a name. Neither name below shares its first letter with
+    // an option above, so the short forms of those stay unique.
+    auto* initialVoltage = new UserParamFloat("initial_voltage", 0.0,
+                                              "if given, step the voltage from this value in volts to voltage", 0, list);
+    auto* incrementCount = new UserParamInt("increments", 10,
+                                            "number of equal time increments from initial_voltage to voltage", 0, list);
     parse.AddAllBulkMaterials(0);
     const Material* m = nullptr;
     // m is dereferenced below without a null test, so TCL_OK here has to mean that a material was
@@ -51,6 +61,14 @@
     step.rateFunction = rateText->StringValue() != nullptr ? rateText->StringValue() : "";
     if (!std::isfinite(step.time)) StepRefuse("anodize", "the time must be finite");
     if (!std::isfinite(step.voltage)) StepRefuse("anodize", "the voltage must be finite");
+    // Zero volts is a valid start, so the option being given decides, not its value.
+    const bool stepped = initialVoltage->IsSpecified() != 0;
+    const double firstVoltage = initialVoltage->FloatValue();
+    const int increments = incrementCount->IntValue();
+    if (!stepped && incrementCount->IsSpecified() != 0) StepRefuse("anodize", "increments needs initial_voltage");
+    if (stepped && !std::isfinite(firstVoltage)) StepRefuse("anodize", "the initial_voltage must be finite");
+    // One increment runs at each end of the range, so there are at least two.
+    if (stepped && increments < 2) StepRefuse("anodize", "increments must be at least 2");
     // Written as !(x > 0) so that NaN is refused too; infinity passes that test and needs the
     // second one.
     if (!(step.expansion > 0.0) || !std::isfinite(step.expansion)) StepRefuse("anodize", "vol_expansion must be positive");
@@ -59,6 +77,18 @@
     // Anodize makes a missing oxide material without checking its name, so a new name is checked
     // here.
     if (MatchMaterial(oxideName) == nullptr) Region::CheckName(oxideName);
-    Anodize(ti, f, *m, step);
+    if (!stepped) {
+        Anodize(ti, f, *m, step);
+        return TCL_OK;
+    }
+    // Each increment goes on from the structure the one before it left. The weight is exactly 0 at
+    // the first and exactly 1 at the last, so both ends run at the voltages as given.
+    const double lastVoltage = step.voltage;
+    step.time /= increments;
+    for (int i = 0; i < increments; ++i) {
+        const double weight = static_cast<double>(i) / (increments - 1);
+        step.voltage = (1.0 - weight) * firstVoltage + weight * lastVoltage;
+        Anodize(ti, f, *m, step);
+    }
     return TCL_OK;
 }
